The instrument server has no way to check that a unit answers without starting a run or holding a manual session open. Please accept `<probe>` as the first argument, in place of `<manual>`. It should start in a fresh run directory marked "probemode", connect to both devices, skip the lid set-up, and ask the cycler for its errors and the detector for its door state. The answers belong in "proberesult", beside the usual "instrparams". If a device stays silent or a file cannot be written, leave "fail" and exit with 1. Run, manual and update starts must behave as before.

The first argument decides what the server does. `main` compares it with `<manual>` and `<update>`, and `runMode` is true for everything else, because any other text is taken as a master file path. So a start either carries out a run, serves a manual session or loads firmware. Somebody who only wants to know whether a unit is connected and answering has to choose one of these, and none of them fits that question.

With `<probe>` as the first argument today, `manual` is false, `update` is false and `runMode` is therefore true. `startup` then treats the start as a run: it removes an existing run directory and goes on to look for a master file. That attempt probably ends with "fail" when no file of that name can be copied. The mark would then say nothing about the instrument, since neither device has been asked anything by that point.

Under the new lines the same argument sets `probe`, and `runMode` becomes false because it now also requires `!probe`. `<manual>` still gives `manual` true and `runMode` false. A path such as `/data/a.mast` still gives `runMode` true. The only input whose meaning changes is the exact text `<probe>`, which is an improbable name for a master file and follows the form of the other two words.

I want the probe to share the existing connection code instead of building its own. The detector and the cycler are created and opened according to the unit's options, and a probe that used another path could succeed where a run would fail. The probe therefore branches off right after the cycler has been opened. A failure before that point already ends in `failExit`, so an instrument that cannot be reached at all needs no new handling.

The position of the branch matters because of what follows it. For "Lumetra2" and "Lumetra2e" the server calls `setLidType`, and for "Vireo4" it calls `updateHeatedLid`. Both belong to preparing the cycler for work, and the second can write the cycler's EEPROM. A check should not alter stored lid settings, so the probe has to return before this block. Placing it later, beside the manual and run branches, would need an extra condition around the lid set-up.

Opening the devices is not entirely passive, however. The cycler's `open` cancels anything that is running and switches the keypad off, as it does for any other session. I accept that, because leaving it out would mean a different connection from the one being checked. It does mean that a probe is meant for an idle instrument, which is also true of a run or a manual session.

Once connected, the probe asks each device one question. For the cycler I use `CheckErrors`, which answers 0 when the query worked and fills a set with the error codes. For the detector I use `DoorOpen`, whose convention is the opposite: non-zero means that the state was read. The two conventions are easy to confuse, so each answer is turned into a named boolean immediately, and a short comment marks the door query.

A cycler that reports an error code has still answered, so I do not count the codes as a failed probe. They go into "proberesult" as `cycler.errors`, and each one is logged with its text when the cycler has one for it. The alternative is to fail on codes that would stop a run, but that mixes two questions: whether the link works and whether the cycler is healthy. With the codes in the file, whoever reads it can decide about the second question.

Take a cycler that answers with codes 3 and 7 and a detector that reads its door as closed. The file then holds `cycler.answered` as TRUE, `cycler.errors` as `3;7`, `detector.answered` as TRUE and `door.open` as FALSE, and the exit status is 0 if both files are written. If the door query answers 0 instead, `detector.answered` is FALSE, `door.open` is absent, and the process sets "fail" and exits with 1. Leaving the key out is better than writing a door state that nobody read.

The same reasoning applies to the error list. `cycler.errors` is written only when there is at least one code, and `cycler.answered` tells a reader whether its absence means no errors or no answer. The text form comes from `OptionMap`, so no new format is introduced. `dropinstrparams` supplies the detector type and the versions in "instrparams", and in a probe its failure counts, because that file is part of what the caller asked for.

All questions are asked even after one of them fails. If the cycler is silent, it is still useful to know that the detector answered, and the result file is only worth having if it covers both devices. A single `ok` flag collects the failures, and the function answers 0 or -1 at the end. Returning at the first failure would be shorter, but it would leave no file in the case where the file is most useful.

The run directory needs care too. `startup` removes an existing directory only in run mode, while manual mode keeps it. A probe that kept it could leave an old "fail" or an old "proberesult" beside its own answers, and a successful probe would then look like a failed one. So the probe takes the same removal as a run. It must also not set "manualmode", which `startup` currently does for every start that is not a run. It sets "probemode" instead, also before "begun", so that a watcher can tell the sessions apart.

On failure I do not call `failExit` from the branch. It would leave the process without closing the devices, and at this point both are open and working well enough to be closed properly. The branch closes and deletes the cycler first and the detector second, since a pass-through cycler is linked through the detector. Only then does it set "fail" if needed, delete the logger and return 1 or 0. The registered exit handlers should still leave their end marks after that return, as they do after other returns from `main`.

A test can pin this down with stub devices from the registries. A healthy pair should give exit status 0, both files, "probemode" and neither "manualmode" nor "fail". A silent cycler and an unreadable door, taken separately, should each give exit status 1 and "fail" with "proberesult" still present. Another case should put a stale "fail" into the directory before a good probe and expect it to be gone. A "Vireo4" unit should show that no lid command is sent, and a manual start should still leave "manualmode" in a directory that keeps its earlier files.

@@ -4,6 +4,7 @@
 //
 //   benchrun <master file> <RIP dir> <base data folder> <unit> <GUI pid>
 //   benchrun "<manual>" <RIP dir> <base data folder> <unit> <GUI pid>
+//   benchrun "<probe>" <RIP dir> <base data folder> <unit> <GUI pid>
 //   benchrun "<update>" <firmware folder> <base data folder> <unit> <GUI pid>
 #include <climits>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,16 +138,66 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Probe mode: asks each connected device once and leaves the answers in the run directory, in
+// "instrparams" and in "proberesult" (the text form of an OptionMap). 0 when the cycler and the
+// detector answered and both files were written, otherwise -1. Errors that the cycler reports are
+// listed but do not fail the probe, because the cycler did answer.
+int probeInstrument(CCycler* cycler, Instrument* detector) {
+    const char* program = server().programName.c_str();
+    OptionMap result;
+    // A failure does not end the probe: the result file covers both devices in every case.
+    bool ok = true;
+
+    std::set<int> errors;
+    const bool cyclerAnswered = cycler->CheckErrors(&errors) == 0;
+    result.setBool("cycler.answered", cyclerAnswered);
+    if (cyclerAnswered) {
+        std::vector<std::string> codes;
+        for (int code : errors) {
+            const char* text = cycler->errorText(code);
+            LogDiagF("%s:  probe: the cycler reports error %d (%s).", program, code, text ? text : "no text");
+            codes.push_back(std::to_string(code));
+        }
+        // Without the key an answering cycler has reported no error.
+        if (!codes.empty()) result.setList("cycler.errors", codes);
+    } else {
+        LogDiagF("%s:  probe: the cycler did not answer the error query.", program);
+        ok = false;
+    }
+
+    bool doorOpen = false;
+    // DoorOpen answers non-zero when the state was read, the opposite of CheckErrors above.
+    const bool detectorAnswered = detector->DoorOpen(doorOpen) != 0;
+    result.setBool("detector.answered", detectorAnswered);
+    if (detectorAnswered) {
+        result.setBool("door.open", doorOpen);
+    } else {
+        LogDiagF("%s:  probe: the detector did not answer the door query.", program);
+        ok = false;
+    }
+
+    if (dropinstrparams(cycler, detector) != 0) {
+        LogDiagF("%s:  probe: dropinstrparams() failed.", program);
+        ok = false;
+    }
+    if (result.saveFile(ripPath("proberesult").c_str()) != 0) {
+        LogDiagF("%s:  probe: the result file could not be written.", program);
+        ok = false;
+    }
+    return ok ? 0 : -1;
+}
+
 // Lumetra2-style instrument: its own thread priority and its lid type.
-int startup(bool runMode) {
+int startup(bool runMode, bool probe) {
     // The order of steps matters. Before the first atexit registration a failure marks only
     // "fail". Between the two registrations, PID is removed but there is no "ended" or "done".
     // After both, every exit leaves the full set of end marks.
     ServerState& s = server();
     RIP& rip = s.rip;
-    // In run mode an existing run directory is removed as a whole, stale files included; a failed
-    // removal is only logged.
-    if (runMode && rip.exists() && !rip.path().empty()) {
+    // In run and probe mode an existing run directory is removed as a whole, stale files included,
+    // so an old "fail" or "proberesult" is not taken for a new one; a failed removal is only
+    // logged.
+    if ((runMode || probe) && rip.exists() && !rip.path().empty()) {
         if (OSUTKillTree(rip.path().c_str()) != 0) {
             LogDiag("Instrument executable startup fail to kill RIP.");
             LogError("LumMon Error: There was a problem cleaning up the RIP directory on instrument startup.");
@@ -179,8 +231,12 @@
     }
     if (std::atexit(&completionHandler) != 0)
         LogDiag("WARNING:  Instrument code could not register atexit function for done indicator");
-    // Manual mode is told apart from a run by "manualmode", set before "begun".
-    if (!runMode) rip.mark("manualmode");
+    // Manual mode and probe mode are told apart from a run by "manualmode" and "probemode", set
+    // before "begun".
+    if (probe)
+        rip.mark("probemode");
+    else if (!runMode)
+        rip.mark("manualmode");
     rip.mark("begun");
     return 0;
 }
@@ -253,11 +309,12 @@
     ServerState& s = server();
     s.programName = argv[0];
     s.masterFile = argv[1];
-    // Only these two literals select a mode; any other first argument is taken as a master file
+    // Only these three literals select a mode; any other first argument is taken as a master file
     // path.
     const bool manual = std::strcmp(argv[1], "<manual>") == 0;
+    const bool probe = std::strcmp(argv[1], "<probe>") == 0;
     const bool update = std::strcmp(argv[1], "<update>") == 0;
-    const bool runMode = !manual && !update;
+    const bool runMode = !manual && !probe && !update;
     s.rip.path() = cutTrailing(argv[2], true);
     s.baseFolder = cutTrailing(argv[3], false);
     s.unitName = argv[4];
@@ -301,7 +358,7 @@
     }
 
     // Update mode writes no PID files and no marks and registers no exit handlers.
-    if (!update) startup(runMode);
+    if (!update) startup(runMode, probe);
 
     LogDiag("================================");
     LogDiagF(">>>>Starting %s v%s; %s.", s.programName.c_str(), kVersion, compileStamp());
@@ -421,6 +478,20 @@
         LogDiagF(passThrough ? "%s:  Could not initialize cyclerpt.  Bye." : "%s:  Could not initialize cycler.  Bye.",
                  s.programName.c_str());
         failExit();
+    }
+    if (probe) {
+        // The probe ends before the lid set-up, which changes settings of the cycler. Both devices
+        // are closed before "fail" is set, so failExit is not used here.
+        const int probed = probeInstrument(cycler, detector);
+        cycler->close();
+        delete cycler;
+        detector->close();
+        delete detector;
+        s.rip.unlockAll();
+        if (probed != 0) s.rip.mark("fail");
+        LogDiagF("%s:  probe %s... exiting", s.programName.c_str(), probed == 0 ? "succeeded" : "failed");
+        delete logger;
+        return probed == 0 ? 0 : 1;
     }
     if (machType == "Lumetra2" || machType == "Lumetra2e") {
         // Only these machine types touch the lid at start-up; a refusal fails start-up with
